The fuzz target picks the script language from the first byte of the input, and that byte is also the start of the text. A fuzzing run therefore cannot concentrate on one language. Let SKLAD_FUZZ_LANGUAGE in the environment name one of the four languages for a whole run. Without it, nothing changes; an unknown name must stop the run with a message. Replay builds stay as they are.

LLVMFuzzerTestOneInput hands every input to FuzzScriptCompile, which indexes kFuzzScriptLanguages with data[0] & 3, or with 0 for an empty input. The header comment says that the byte stays part of the text. The language and the first character of the script are therefore tied together, and someone who wants a long run on a single language has no way to ask for it: mutations of the first byte move inputs between languages, and a natural seed may land in the wrong one.

Take the input "begin end." as an example. Its first byte is 'b', 0x62, and 0x62 & 3 is 2, so this Pascal text is compiled as JScript. With SKLAD_FUZZ_LANGUAGE=PascalScript, the same bytes go to FuzzScriptCompileIn with "PascalScript", and the text is still the full "begin end.". With the variable unset, the index is still 2 and the outcome is the same as today. An empty input follows the named language too, instead of always taking index 0.

I considered stripping the first byte from the text, which would also break the tie. However, that would change what every saved input means, and it still would not hold a run to one language. FuzzScriptCompileIn already takes the language as a parameter, so the entry point only needs a way to supply it. An environment variable fits because the fuzzer's driver owns the command line. I keep the lookup inside the SKLAD_FUZZ_REPLAY guard and leave FuzzScriptCompile alone, so a replay gives the same result whatever the environment holds. The consequence is that an input found with a named language has to be replayed through FuzzScriptCompileIn with that language, or by running the fuzz target with the same variable set.

A misspelt name needs care. If "Pascal" quietly fell back to the first byte, the run would look like the one that was asked for while testing something else. I therefore print the rejected value and the accepted names to stderr and end the process with status 2. I use std::_Exit rather than std::exit because the check happens during the first input, and the fuzzer's exit handlers would probably report an ordinary exit there as a finding. An empty value counts as unset, which is convenient for wrapper scripts. The comparison is exact, including case, and the name is resolved once per process through a function-local static, so later inputs do not read the environment again.

A "#language" first line still chooses another language, as it does for any script, so the variable replaces the first byte's choice and not that line; the header comment has to say so. A check should cover three settings: unset, where "begin end." goes to JScript; PascalScript, where it goes to PascalScript; and an unknown name, where the process ends with status 2 before anything is compiled.

@@ -5,13 +5,20 @@
 // One compile per input keeps the target fast enough to reach depth: the first byte's low
 // two bits choose the language (the byte stays part of the text), and a "#language" first
 // line chooses another, as it does for any script.
+//
+// A fuzzing run can keep to one language: SKLAD_FUZZ_LANGUAGE in the environment, set to
+// PascalScript, C++Script, JScript or BasicScript (the first byte's values 0 to 3), takes
+// the place of the first byte's choice; a "#language" line still chooses another. The
+// replay build does not read the variable.
 #include "script/GlobalUnit.h"
 #include "script/Messages.h"
 
 #include "platform/classes/Streams.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Compiles data as a script in language (and its IL round trip).
 int FuzzScriptCompileIn(const char* language, const uint8_t* data, size_t size)
@@ -61,8 +68,29 @@
 }
 
 #ifndef SKLAD_FUZZ_REPLAY
+// The language SKLAD_FUZZ_LANGUAGE names, or nullptr when it is unset or empty. An unknown
+// name ends the process: a run that quietly fell back to the first byte would look like the
+// run that was asked for. _Exit, so that the fuzzer does not take the exit for a finding.
+static const char* LanguageFromEnvironment()
+{
+    const char* const wanted = std::getenv("SKLAD_FUZZ_LANGUAGE");
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const char* language : kFuzzScriptLanguages)
+        if (std::string_view(language) == wanted)
+            return language;
+    std::fprintf(stderr, "SKLAD_FUZZ_LANGUAGE: unknown language '%s'; known:", wanted);
+    for (const char* language : kFuzzScriptLanguages)
+        std::fprintf(stderr, " %s", language);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const char* const language = LanguageFromEnvironment();
+    if (language)
+        return FuzzScriptCompileIn(language, data, size);
     return FuzzScriptCompile(data, size);
 }
 #endif
